When a launch marker or a stale add-on ".exe" cannot be deleted from the program folder (read-only file, missing rights, program still running), nobody is told. A click on an add-on whose marker cannot be deleted starts nothing and says nothing, however often it is repeated. A sibling program's start even claims that the blocking entry was removed. Wanted: whenever such a deletion fails, the user gets a warning with the file's name, the program folder and advice on what to do, and the false claim is not shown. Launches whose deletions succeed keep their present texts and order.

The launch code depends on deleting small files. A marker left from an earlier command has to go before anything starts, the marker of a failed start has to go so that the next click works, and a stale ".exe" has to go so that the ".dll" can take its name. All of these deletions go through `sys::removeFile`, which reports failure only by its result: true when the file is gone afterwards. In the present lines no call looks at that result.

The worst case is the clearing step in `Launch`. If the marker exists, it is passed to `sys::removeFile`, `AddonMissing` is asked to name an add-on whose files are missing, and the function returns. If the marker is read-only, the deletion fails, and the add-on is installed, so there is nothing missing to report. The user clicks and sees nothing. The next click finds the same marker and ends the same way, so the command stays dead without a word about why.

`RunExchangeDifferenceAddon` has its own copy of that clearing step for the other marker, with the same defect. `LaunchSiblingProgram` is worse in one respect: after its deletion it always shows the text "Program usunął zapis w pliku" and asks the user to start the program again. If the deletion failed, that sentence is false, and following its advice only brings the same box back.

The failure branches in `StartByRenaming` have a quieter form of the problem. When the rename of the ".dll" fails and an ".exe" is there, the code tries to delete that ".exe" and then shows `texts.startFailed`, which asks for another try. The likeliest reason for both failures is probably that the add-on is still running from that ".exe". In that case another try fails in the same way, and the user never learns which file is in the way.

The cause is the same everywhere, so I want one place that deletes a file of the program folder and turns a failure into a message. `RemoveOrNotice` returns an empty string when the file is gone. Otherwise it returns a notice with the file's name, `qj.ProgramFolder` and a piece of advice. Returning text instead of showing a box lets each caller decide how to present it, and the callers do need different presentations.

Where a failure warning is about to be shown anyway, I append the notice to it through `WithNotice`, so the user gets one box with the whole story instead of two. With an empty notice `WithNotice` returns the text unchanged, so a start that fails while its deletions succeed shows exactly today's wording. The deletions still happen before the box opens, as they do now, which matters because the box probably blocks until it is closed.

Where there is no such warning, or it has already been shown, the notice gets a box of its own through `WarnIfLeft`. That applies to the clearing step and to the branch where only the ".exe" is found. In that branch `texts.previousInstance` is shown first, then the marker is deleted, then the ".exe" is renamed back. I keep that sequence and put the possible notice between the deletion and the rename, so a rename that throws `AddonError` cannot swallow it.

The marker itself becomes a small class, `LaunchMarker`, with `exists`, `write` and `remove`. The alternative is to keep passing a path string and repeat the file name and the advice at each deletion. The notice needs the bare file name while the file calls need the full path, so carrying both in one object is simpler. It also keeps the marker advice in one place.

I considered throwing an exception when a deletion fails, since `AddonError` already exists for an add-on's file that cannot be put back. It does not fit here. In the failed-start branches it would replace the message about the start, and in the branch with only the ".exe" it would prevent the rename that repairs the folder. Starting the add-on despite an undeletable marker is no better, because the marker's content comes from an earlier command and the protocol says that such a click starts nothing.

Take an add-on with the files Dodatek.dll and Dodatek.exe, the ".dll" in place, and a read-only Wywolaj.log in the program folder. Under the present lines the marker exists, the deletion returns false, the result is dropped and the command returns without a box. Under the new lines `ClearLeftMarker` shows a warning that begins "Nie można usunąć pliku Wywolaj.log", followed by the folder and the advice to delete the file by hand or check its attributes and rights. Nothing starts in either case, but now the user knows what to fix.

Take a sibling program with an undeletable Startprg.log. Today the box says that the program removed the entry. With the change the notice about Startprg.log is shown instead and the function returns there, so the claim of removal appears only when `marker.remove()` returned an empty string. If the file can be deleted, the existing text appears as before and that start is still skipped.

In the first-rename branch I drop the separate existence check before deleting the ".exe". `sys::removeFile` also returns true for a file that is not there, so an absent ".exe" yields an empty notice and no extra text. If both the ".exe" and the marker stay, both notices follow the start failure, the ".exe" first. The two carry different advice: a program file is probably still running and should be closed, while a marker is an ordinary file that can be deleted by hand.

The clearing step now serves both add-on paths through `ClearLeftMarker`, which still calls `AddonMissing` after the deletion. If the marker cannot be deleted and the add-on's files are also missing, the user gets both boxes, because these are two separate problems. The write of a new marker is unchanged: `sys::writeOneLineFile` already throws when it cannot write, so that failure is not silent.

Tests should pin down that a launch over an undeletable marker warns with the marker's name, starts nothing, and does the same on a second click. For a sibling program they should check that the claim of removal is absent in that case. `AddonHost` has a seam for renames but none for deletions, so a test probably has to take write permission from a temporary program folder, and it still has to be checked that this works under the account that runs the tests. The existing cases with deletable files should pass as they stand, since their texts and order do not change.

@@ -12,11 +12,54 @@
 
 constexpr const char* AuthorAdvice = "W razie niepowodzenia-skontaktuj się z autorem programu.";
 
+// What to do about a file that could not be deleted: a marker, which holds up every later start through it, and
+// the ".exe" of an add-on, which is most likely still running.
+constexpr const char* MarkerLeftAdvice =
+    "Dopóki ten plik tam pozostaje, programy uruchamiane z jego użyciem\r"
+    "nie zostaną uruchomione. Usuń plik ręcznie, a gdy to niemożliwe,\r"
+    "sprawdź jego atrybuty i uprawnienia do folderu.";
+constexpr const char* ProgramLeftAdvice =
+    "Dodatek prawdopodobnie jest jeszcze uruchomiony: zamknij go\r"
+    "i ponownie wybierz polecenie.";
+
 std::string InProgramFolder(const std::string& name) { return sys::joinPath(qj.ProgramFolder, name); }
 
 bool Rename(const AddonHost& host, const std::string& from, const std::string& to) {
   return host.renameFile ? host.renameFile(from, to) : sys::renameFile(from, to);
 }
+
+// Deletes `file` (a name in the program folder). Empty when it is gone, also when it was not there; otherwise
+// the notice for the user: which file stays, in which folder, and `advice`.
+std::string RemoveOrNotice(const std::string& file, const char* advice) {
+  if (sys::removeFile(InProgramFolder(file))) return {};
+  return "Nie można usunąć pliku " + file + "\rz folderu programu : " + qj.ProgramFolder + "\r\r" + advice;
+}
+
+// A warning's text with the notice of a file that stays after it; the text alone when there is no notice.
+std::string WithNotice(const std::string& text, const std::string& notice) {
+  return notice.empty() ? text : text + "\r\r" + notice;
+}
+
+// The notice of a file that stays in a box of its own; nothing when there is no notice.
+void WarnIfLeft(const AddonHost& host, const std::string& notice) {
+  if (!notice.empty()) host.warning("Uwaga !", notice);
+}
+
+// A marker file of the program folder, as one launch finds, writes and deletes it.
+class LaunchMarker {
+ public:
+  explicit LaunchMarker(const char* file) : file_(file), path_(InProgramFolder(file)) {}
+
+  bool exists() const { return sys::fileExists(path_); }
+  // Throws sys::FileError when the marker cannot be written.
+  void write(const std::string& line) const { sys::writeOneLineFile(path_, line); }
+  // Deletes the marker; the result is that of RemoveOrNotice, for the caller to show.
+  [[nodiscard]] std::string remove() const { return RemoveOrNotice(file_, MarkerLeftAdvice); }
+
+ private:
+  std::string file_;
+  std::string path_;
+};
 
 // The texts of one add-on's launch: the plain add-ons put a full stop after the file name of their two
 // warnings, the declaration add-ons do not.
@@ -44,31 +87,32 @@
   return true;
 }
 
-// Steps 3 to 5 of the launch protocol, after the marker `marker` (a path) was written.
-void StartByRenaming(const std::string& dll, const std::string& exe, const std::string& marker,
+// Steps 3 to 5 of the launch protocol, after `marker` was written.
+void StartByRenaming(const std::string& dll, const std::string& exe, const LaunchMarker& marker,
                      const LaunchTexts& texts, const AddonHost& host) {
   const std::string dllPath = InProgramFolder(dll);
   const std::string exePath = InProgramFolder(exe);
   if (sys::fileExists(dllPath)) {
     if (!Rename(host, dllPath, exePath)) {
-      if (sys::fileExists(exePath)) sys::removeFile(exePath);
+      const std::string exeNotice = RemoveOrNotice(exe, ProgramLeftAdvice);
       // The marker goes too, whether or not a stale ".exe" was there: nothing started, and the next click is
       // to start the add-on, not to clear the marker.
-      sys::removeFile(marker);
-      host.warning("Uwaga !", texts.startFailed);
+      const std::string markerNotice = marker.remove();
+      host.warning("Uwaga !", WithNotice(WithNotice(texts.startFailed, exeNotice), markerNotice));
       return;
     }
     const bool started = host.startProgram(exePath, qj.ProgramFolder);
     if (!Rename(host, exePath, dllPath)) throw AddonError("Błąd przy zakończeniu dodatku " + dll);
     if (!started) {
-      sys::removeFile(marker);
-      host.warning("Uwaga !", texts.startFailed);
+      const std::string markerNotice = marker.remove();
+      host.warning("Uwaga !", WithNotice(texts.startFailed, markerNotice));
     }
     return;
   }
   if (sys::fileExists(exePath)) {
     host.warning("Uwaga !", texts.previousInstance);
-    sys::removeFile(marker);
+    // Said before the rename back, whose failure leaves by an exception.
+    WarnIfLeft(host, marker.remove());
     if (!Rename(host, exePath, dllPath))
       throw AddonError("Błędne zakończenie poprzedniej instancji dodatku " + dll + "\rUruchom " + dll +
                        " ponownie.\r\r" + AuthorAdvice);
@@ -78,15 +122,21 @@
   AddonMissing(dll, exe, host);
 }
 
+// Step 1 of the launch protocol: true when a marker was left from the last command, and this click only clears
+// it. A marker that cannot be deleted is named, since every later click would end here as well.
+bool ClearLeftMarker(const LaunchMarker& marker, const std::string& dll, const std::string& exe,
+                     const AddonHost& host) {
+  if (!marker.exists()) return false;
+  WarnIfLeft(host, marker.remove());
+  // The click that clears the marker of a missing add-on says so too.
+  AddonMissing(dll, exe, host);
+  return true;
+}
+
 void Launch(const std::string& dll, const std::string& exe, bool declaration, const AddonHost& host) {
-  const std::string marker = InProgramFolder(AddonMarkerFileName);
-  if (sys::fileExists(marker)) {
-    sys::removeFile(marker);
-    // The click that clears the marker of a missing add-on says so too.
-    AddonMissing(dll, exe, host);
-    return;
-  }
-  sys::writeOneLineFile(marker, ParamFolderPath());
+  const LaunchMarker marker(AddonMarkerFileName);
+  if (ClearLeftMarker(marker, dll, exe, host)) return;
+  marker.write(ParamFolderPath());
   StartByRenaming(dll, exe, marker, TextsFor(dll, declaration), host);
 }
 
@@ -125,16 +175,13 @@
 void RunExchangeDifferenceAddon(const AddonHost& host) {
   if (!host.askYesNo("Uwaga !", "Czy uruchomić moduł NBP - bankowe różnice kursowe ?")) return;
   if (host.writeParameterFile) host.writeParameterFile();
-  const std::string marker = InProgramFolder(SiblingMarkerFileName);
+  const LaunchMarker marker(SiblingMarkerFileName);
   const std::string stem = AddonStem(AddonRole::ExchangeDifferences);
-  if (sys::fileExists(marker)) {
-    sys::removeFile(marker);
-    // As for the other add-ons, the click that clears the marker of a missing add-on says so too.
-    AddonMissing(stem + ".dll", stem + ".exe", host);
-    return;
-  }
-  sys::writeOneLineFile(marker, CallingProgramCode);
-  StartByRenaming(stem + ".dll", stem + ".exe", marker, TextsFor(stem + ".dll", false), host);
+  const std::string dll = stem + ".dll";
+  const std::string exe = stem + ".exe";
+  if (ClearLeftMarker(marker, dll, exe, host)) return;
+  marker.write(CallingProgramCode);
+  StartByRenaming(dll, exe, marker, TextsFor(dll, false), host);
 }
 
 void LaunchSiblingProgram(SiblingProgram program, const AddonHost& host) {
@@ -163,16 +210,21 @@
     return;
   }
 
-  const std::string marker = InProgramFolder(SiblingMarkerFileName);
-  if (sys::fileExists(marker)) {
-    sys::removeFile(marker);
+  const LaunchMarker marker(SiblingMarkerFileName);
+  if (marker.exists()) {
+    const std::string markerNotice = marker.remove();
+    if (!markerNotice.empty()) {
+      // The warning below says that the marker was deleted: not while it is still there.
+      host.warning("Uwaga !", markerNotice);
+      return;
+    }
     host.warning("Uwaga !", "Błąd.\r\rProgram usunął zapis w pliku,\rktóry uniemożliwiał uruchomienie " + name +
                                 ".\r\rBłędny zapis mógł powstać po nieprawidłowym zakończeniu \rpoprzednich "
                                 "uruchomień innych modułów. \r\rPonownie uruchom dodatek " +
                                 name + ".");
     return;
   }
-  sys::writeOneLineFile(marker, std::string(CallingProgramCode) + ".exe");
+  marker.write(std::string(CallingProgramCode) + ".exe");
   if (!sys::fileExists(exePath)) {
     // The marker stays; the next start removes it with its warning.
     host.warning("Uwaga !", "Błąd.\rBrak programu " + exe + "\r\rSkontaktuj się z autorem programu.");
@@ -180,7 +232,7 @@
   }
   if (!host.startProgram(exePath, qj.ProgramFolder)) {
     // Nothing started: the marker would only make the next start fail.
-    sys::removeFile(marker);
-    host.warning("Uwaga !", cannotStart);
-  }
-}
+    const std::string markerNotice = marker.remove();
+    host.warning("Uwaga !", WithNotice(cannotStart, markerNotice));
+  }
+}
